The I/O error sweeps of the start-up begin from several states that a crash leaves, but not from one left in the middle of the label fonts' save. That save changes two files, the font names and their sizes, under one journal. Sweep the start-up over that state too, with those two files judged as a pair, so that a disk error during recovery cannot leave them mismatched unnoticed.

The start-up sweeps are built by inditas, which writes a captured folder state back before each run and then calls adatfajlokHelyreallitasa on it. It always sets m.parok to kNevekFile and kKozl3sorFile. That suits states that concern the payers' two files, but the label fonts' save works on kBetutipFile and kBetumeretFile. A sweep started from a half-done fonts' save through the present inditas would therefore name the wrong pair, and no sweep of the start-up begins from such a state.

This matters because the save is meant to be one change of two files, with its journal beside the first of them. The start-up has to put both back, and a read, write or flush can fail between the two. An example is a crash state where kBetutipFile already holds the names "Betű 0" to "Betű 4" while its journal is still present. With the present inditas, m.parok is {kNevekFile, kKozl3sorFile} for that state, so a start that restored the names but left the sizes at 12 to 16 would probably not be refused as a broken pair. With the new argument, m.parok is {kBetutipFile, kBetumeretFile}, and the sweep is told which two files belong together.

I give inditas a third parameter whose default is the payers' pair, so calls with two arguments build the same IoHibaMuvelet as before. Its type is taken with decltype from the member it fills, which keeps it in step with IoHibaMuvelet. I could instead overwrite m.parok on the returned object in the one new test, but then the payers' pair would stay buried in inditas, and the next state with other files could easily inherit it by mistake. Listing both pairs for every start-up is no better, because most of those states have nothing to do with the label files.

The crash state comes from hivasnal, as it does for the other start-up sweeps. I take the folder at the first Szinkron call on kBetutipFile: the journal is written and flushed before the record, and it is removed only after the record's flush, so it must be there at that moment. One trap is that hivasnal falls back to the finished folder when its picker never matches. The start-up would then have no journal to roll back, and the sweep would pass without proving anything. I therefore assert that the captured state contains the journal named by helybenNaploNeve(kBetutipFile) before sweeping.

I put this in a test of its own rather than in the existing start-up test, because the label files would otherwise stay in the folder and join the states captured after them. The starting contents are 150 bytes of 'a' for the names and five sizes of 10, and every name and size is changed so that both files differ. The test should pin down that each failing call of the start-up leaves the two files acceptable as a pair after the next start, and that the failure is said. It relies on the rollback treating this journal like the other in-place ones, which is probably so, since they share the same mechanism.

@@ -168,10 +168,12 @@
     return {r.megtortent(), r.allapot == CsereAllapot::Kesz ? QString() : QStringLiteral("%1 %2").arg(int(r.allapot)).arg(r.uzenet)};
   }
   // The start-up over a state left by a crash: its message beyond what the clean start says.
-  IoHibaMuvelet inditas(const QString& nev, Fajlok allapot) {
+  // `parok`: the files of that state that must come out together, the payers' pair unless given.
+  IoHibaMuvelet inditas(const QString& nev, Fajlok allapot,
+                        const decltype(IoHibaMuvelet::parok)& parok = {{kNevekFile, kKozl3sorFile}}) {
     IoHibaMuvelet m;
     m.nev = nev;
-    m.parok = {{kNevekFile, kKozl3sorFile}};
+    m.parok = parok;
     m.elokeszit = [this, allapot] {
       for (const auto& [n, b] : allapot) folder.put(n, b);
     };
@@ -547,6 +549,30 @@
   sopor(inditas(QStringLiteral("start-up, conversion"),
                 hivasnal(folder.path(), [&] { (void)Konvertalas(folder.path()); },
                          [](FajlHivas h, const QString&) { return h == FajlHivas::Atnevezes; })));
+}
+
+// The start-up over the journal of the label fonts' save, one journal for two files of its own:
+// the font names and their sizes are put back together.
+TEST_F(IoHibaTest, StartUpWithTheLabelFontsJournal) {
+  folder.put(kBetutipFile, QByteArray(150, 'a'));
+  folder.put(kBetumeretFile, QByteArray("\x0a\x00\x0a\x00\x0a\x00\x0a\x00\x0a\x00", 10));
+  BetutipRekord tip;
+  BetumeretRekord meret;
+  BetuValaszto b(platform, tip, meret);
+  (void)b.load();
+  // Every name and size is changed, so both files have something to put back.
+  for (int i = 0; i < 5; ++i) {
+    b.ComboBetuTipus1[i]->setEditText(QStringLiteral("Betű %1").arg(i));
+    b.ComboBetuSize[i]->setEditText(QString::number(12 + i));
+  }
+  // The crash comes at the first flush of the names file, while the journal still stands.
+  const Fajlok felbe = hivasnal(folder.path(), [&] { b.cmbBetutipusok_Click(); }, [](FajlHivas h, const QString& n) {
+    return h == FajlHivas::Szinkron && n == kBetutipFile;
+  });
+  // Without the journal the start-up would have nothing to put back and the sweep would prove
+  // nothing.
+  ASSERT_EQ(felbe.count(helybenNaploNeve(kBetutipFile)), 1u);
+  sopor(inditas(QStringLiteral("start-up, label fonts"), felbe, {{kBetutipFile, kBetumeretFile}}));
 }
 
 // The settings dialog's saves: the settings tab (Set.dat) and a layout (the return receipt's).
